The index-array and batch forms of take repeat the same rules in several places. The refusal of unsupported index types is spelled out in both take and take_batch. The loop that takes each column of a batch exists twice. The bounds test that skips NULL indices is written once for arrays and again for batches without columns, where the index type is also looked up anew for each row. Copies like these can drift apart. Please state each of these rules once, keeping results, error texts and the choice of reported index exactly as they are.

Three rules in this code are each written down twice. The first is which index types are allowed: take has a switch whose default branch builds the "take indices must be UInt32 or UInt64, got ..." text, and take_batch begins with a comparison of indices.id() that builds the same text again. If someone widens the accepted types in one function and forgets the other, a single column and a whole batch start to disagree about what a valid index array is.

The second rule is how a batch is taken. take_batch and take_batch_u32 both reserve a vector, walk batch.columns, propagate the first error and push each result. The two loops differ only in the call in the middle, which is take(*c, indices) in one and take_u32(*c, rows, n) in the other. Everything around that call is bookkeeping that has to stay identical.

The third rule is the bounds test for indices that may be NULL. take_nullable tests the validity bit and then compares the index with values.length. The branch of take_batch for a batch without columns does the same job through is_valid, then picks between uint32_t and uint64_t inside the loop, and compares with batch.num_rows. The type cannot change from one row to the next, so that choice belongs outside the loop.

All of this comes from one missing piece: nothing hands a typed index pointer to code that needs it. take gets one through take_typed, which fetches the pointer itself, but take_batch has no way to share that and so repeats the type test by hand. I therefore start with a small helper, with_index_values, which switches on the index type, calls a function object with either a uint32_t or a uint64_t pointer, and otherwise returns the refusal. That makes it the single home of the refusal text.

With that helper, take becomes two statements. Null-typed indices have to be dealt with first, because take accepts them and answers with new_null_array, while take_batch refuses them. I keep that difference deliberately: the Null case stays in take and does not go into the helper, so take_batch still lands in the default branch and returns the same error. Moving the Null case into the shared switch would look tidier, but it would silently make take_batch accept something it rejects today.

take_typed then receives idx as a parameter and no longer fetches it. The template argument is deduced from the pointer, so callers need not spell it out. The array itself is still passed along, because the function needs null_count, validity(), offset and length. The existing remark about the bitmap not being shifted stays true: values() has already applied the offset to idx, whereas the bitmap still needs it.

For the bounds test I add check_each, which takes the pointer, an optional bitmap with its offset, the number of indices and the length to compare against. It skips NULL entries before it looks at the value, since the value under a NULL may be anything, and it returns the first index that is too large. A null bitmap pointer means that no entry is NULL, which matches what is_valid does for these integer types. take_nullable passes values.length and the branch without columns passes batch.num_rows.

I considered sending the branch without columns through the same choice as take_typed, so that indices without NULLs would use the dense path's bound. I decide against it because the comment in take_nullable says that the dense path does not report the first bad index. With num_rows 5 and indices 7 and 9, a batch without columns names 7 today, and it has to keep naming 7. Using check_each there for both kinds of index array preserves that, and I leave the dense path itself alone.

Take a batch with no columns, num_rows 5 and UInt32 indices 2, NULL, 7. Today the loop accepts 2, skips the NULL, reads 7 and returns "Invalid argument error: take index 7 out of bounds for array of length 5". Afterwards check_each receives the uint32_t pointer, the bitmap and a length of 5, makes the same three steps and returns the same text. With indices 2, NULL, 4 both forms pass the check and give a batch of 3 rows, because the row count comes from indices.length.

For the type refusal, take Int32 indices. Today take reaches its default branch and take_batch fails its opening comparison, and both produce "Invalid argument error: take indices must be UInt32 or UInt64, got Int32". Afterwards both calls reach the default branch of with_index_values and produce that text there. In take_batch this still happens before any column is touched, so a batch with no columns refuses such indices just as one with columns does.

The column loop moves into take_columns, which takes the batch and a callable for one column and returns the vector or the first error. take_batch gives it a lambda around take_typed with the pointer it already holds, and take_batch_u32 gives it one around take_u32. I do not build take_batch_u32 on top of take_batch: that would mean wrapping the raw row numbers in an ArrayData, and its ending differs as well, since it calls RecordBatch::make with an optional schema while take_batch calls make_unchecked.

One detail changes in order. The pointer is now fetched before the test for a batch without columns, so an index array of length zero has values() called on it there, which the old loop never did. The array layout puts the values of a fixed-width type in buffers[1], and any batch with columns already relies on that for empty index arrays. I regard this as safe, though an empty index array with no values buffer at all would be malformed input that now fails in this case too.

The new helpers are templates in the anonymous namespace, so the public signatures stay as they are. The query execution code calls both take_batch and take_batch_u32, and those calls compile as before. In take_batch the lambda needs an explicit Result<BatchRef> return type, because it returns both an error and a BatchRef, and deduction would otherwise see two different types. The comments that explain the early type check and the row count stay, with the first reworded to fit its new place.

A test should pin down what a shared helper could blur. Useful cases are a batch without columns and with num_rows 5, taken by indices 7 and 9 in both integer types, which must name 7, and the same batch with a NULL entry over an arbitrary large value, which must succeed. Null-typed indices should give NULL rows from take and an error from take_batch. A sliced index array with NULLs is also worth having, because it shows whether the bitmap offset is passed correctly through check_each.

@@ -20,6 +20,43 @@
          " out of bounds for array of length " + std::to_string(length);
 }
 
+// Calls f with the index values under their own type. Any other index type is refused here, so
+// take and take_batch accept the same integers and give the same error.
+template <class F>
+auto with_index_values(const ArrayData& indices, F&& f) -> decltype(f(indices.values<uint32_t>())) {
+  switch (indices.id()) {
+    case TypeId::UInt32: return f(indices.values<uint32_t>());
+    case TypeId::UInt64: return f(indices.values<uint64_t>());
+    default:
+      return Err("Invalid argument error: take indices must be UInt32 or UInt64, got " +
+                 indices.type->to_string());
+  }
+}
+
+// Reports the first index that is not below `length`. The value under a NULL index may be
+// anything, so its validity is tested first; without a bitmap `valid` is null.
+template <class I>
+Status check_each(const I* idx, const uint8_t* valid, int64_t valid_offset, int64_t n,
+                  int64_t length) {
+  for (int64_t i = 0; i < n; ++i) {
+    if (valid != nullptr && !get_bit(valid, valid_offset + i)) continue;
+    if (uint64_t(idx[i]) >= uint64_t(length)) return Err(out_of_bounds(idx[i], length));
+  }
+  return Ok();
+}
+
+// The result of take_column for each column of the batch, in order, or the first error.
+template <class F>
+Result<std::vector<ArrayRef>> take_columns(const RecordBatch& batch, F&& take_column) {
+  std::vector<ArrayRef> columns;
+  columns.reserve(batch.num_columns());
+  for (const auto& c : batch.columns) {
+    QX_ASSIGN_OR_RETURN(ArrayRef t, take_column(*c));
+    columns.push_back(std::move(t));
+  }
+  return columns;
+}
+
 template <class I>
 Result<ArrayRef> take_dense(const ArrayData& values, const I* idx, int64_t n) {
   // One branch-free pass for the bound, then the copy without checks.
@@ -36,12 +73,8 @@
 template <class I>
 Result<ArrayRef> take_nullable(const ArrayData& values, const I* idx, const uint8_t* valid,
                                int64_t valid_offset, int64_t n) {
-  // The value under a NULL index may be anything, so its validity is tested first. Unlike the
-  // dense path, this reports the first bad index.
-  for (int64_t i = 0; i < n; ++i) {
-    if (get_bit(valid, valid_offset + i) && uint64_t(idx[i]) >= uint64_t(values.length))
-      return Err(out_of_bounds(idx[i], values.length));
-  }
+  // Unlike the dense path, this reports the first bad index.
+  QX_RETURN_IF_ERROR(check_each(idx, valid, valid_offset, n, values.length));
   // A row number of -1 asks gather<true> for a NULL row: indices 3, NULL, 0 are passed as 3, -1,
   // 0.
   return gather<true>(values, n, [&](auto&& f) {
@@ -50,8 +83,7 @@
 }
 
 template <class I>
-Result<ArrayRef> take_typed(const ArrayData& values, const ArrayData& indices) {
-  const I* idx = indices.values<I>();
+Result<ArrayRef> take_typed(const ArrayData& values, const I* idx, const ArrayData& indices) {
   // idx is read from position 0, but the bitmap is not shifted, so the array's offset goes along
   // for it.
   if (indices.null_count > 0)
@@ -114,50 +146,34 @@
 }
 
 Result<ArrayRef> take(const ArrayData& values, const ArrayData& indices) {
-  switch (indices.type->id) {
-    case TypeId::UInt32: return take_typed<uint32_t>(values, indices);
-    case TypeId::UInt64: return take_typed<uint64_t>(values, indices);
-    // Indices of type Null are all NULL, so the result is all NULL whatever the values hold.
-    case TypeId::Null: return new_null_array(values.type, indices.length);
-    default:
-      return Err("Invalid argument error: take indices must be UInt32 or UInt64, got " +
-                 indices.type->to_string());
-  }
+  // Indices of type Null are all NULL, so the result is all NULL whatever the values hold.
+  if (indices.id() == TypeId::Null) return new_null_array(values.type, indices.length);
+  return with_index_values(indices,
+                           [&](const auto* idx) { return take_typed(values, idx, indices); });
 }
 
 Result<BatchRef> take_batch(const RecordBatch& batch, const ArrayData& indices) {
-  // Checked here as well as in take because a batch without columns never calls take. It also
-  // refuses Null-typed indices, which take alone would accept.
-  if (indices.id() != TypeId::UInt32 && indices.id() != TypeId::UInt64)
-    return Err("Invalid argument error: take indices must be UInt32 or UInt64, got " +
-               indices.type->to_string());
-  std::vector<ArrayRef> columns;
-  columns.reserve(batch.num_columns());
-  for (const auto& c : batch.columns) {
-    QX_ASSIGN_OR_RETURN(ArrayRef t, take(*c, indices));
-    columns.push_back(std::move(t));
-  }
-  if (batch.num_columns() == 0) {
-    // Row count only: still check the indices against it.
-    for (int64_t i = 0; i < indices.length; ++i) {
-      if (!indices.is_valid(i)) continue;
-      const uint64_t v = indices.id() == TypeId::UInt32 ? indices.values<uint32_t>()[i]
-                                                        : indices.values<uint64_t>()[i];
-      if (v >= uint64_t(batch.num_rows)) return Err(out_of_bounds(v, batch.num_rows));
+  // The index type is settled before the columns, so a batch without columns checks it too. This
+  // also refuses Null-typed indices, which take alone would accept.
+  return with_index_values(indices, [&](const auto* idx) -> Result<BatchRef> {
+    if (batch.num_columns() == 0) {
+      // Row count only: still check the indices against it.
+      QX_RETURN_IF_ERROR(
+          check_each(idx, indices.validity(), indices.offset, indices.length, batch.num_rows));
     }
-  }
-  // Each taken column has one row per index, so indices.length is the row count for all of them,
-  // and it is the only record of it when there are no columns.
-  return RecordBatch::make_unchecked(batch.schema, std::move(columns), indices.length);
+    QX_ASSIGN_OR_RETURN(std::vector<ArrayRef> columns, take_columns(batch, [&](const ArrayData& c) {
+                          return take_typed(c, idx, indices);
+                        }));
+    // Each taken column has one row per index, so indices.length is the row count for all of them,
+    // and it is the only record of it when there are no columns.
+    return RecordBatch::make_unchecked(batch.schema, std::move(columns), indices.length);
+  });
 }
 
 Result<BatchRef> take_batch_u32(const RecordBatch& batch, const uint32_t* rows, int64_t n, SchemaRef schema) {
-  std::vector<ArrayRef> columns;
-  columns.reserve(batch.num_columns());
-  for (const auto& c : batch.columns) {
-    QX_ASSIGN_OR_RETURN(ArrayRef t, take_u32(*c, rows, n));
-    columns.push_back(std::move(t));
-  }
+  QX_ASSIGN_OR_RETURN(std::vector<ArrayRef> columns, take_columns(batch, [&](const ArrayData& c) {
+                        return take_u32(c, rows, n);
+                      }));
   // n is passed on its own, so the row count does not depend on there being a column.
   return RecordBatch::make(schema ? std::move(schema) : batch.schema, std::move(columns), n);
 }
